The block check of a Kermit packet is worked out twice: once when a packet or header is framed, and once when a received body is verified. The two copies of the arithmetic have to agree character for character, and nothing in the code ties them together. The long-packet header also takes a throwaway heap vector just to compare one character. We want a single definition of check types 1, 2 and 3 behind both framing and verification, without that allocation. Packets sent, packets accepted or refused, and the results of kcheck must stay exactly as they are.

The check arithmetic lives in two helpers today. appendCheck computes the characters of a type over one span and pushes them onto a vector. checkMatches computes the same characters over two spans, places them in a local array and compares them with what arrived. The 4 + 6 + 6 split of the CRC, the two six-bit halves of the type 2 sum and the type 1 fold are each written out in both functions.

That duplication is the real weakness. If somebody corrects the fold or the split in one helper and overlooks the other, the program still compiles, and kcheck still returns plausible characters. The failure only appears as packets that one direction builds and the other direction refuses. For a protocol layer, I want that kind of disagreement to be impossible by construction.

The reason for the split is the shape of the input. Framing has everything contiguous in out, so appendCheck takes one span. Verification has the header in a small array and the body in body_, so checkMatches takes two pieces and chains the CRC by passing the head's value as the starting value for the data. The arithmetic is the same, and only the number of pieces differs. An accumulator that accepts any number of pieces covers both cases.

So I introduce a small class, blockCheck, in the anonymous namespace. It is constructed with the type, add feeds it a piece, and chars returns the characters in a three-entry array. On top of chars sit appendTo, for framing, and matches, for verification. For type 3, add passes the CRC so far to kcrc as its initial value. For the other types it keeps a running sum. Any type other than 2 or 3 still counts as 1, because chars falls through to the type 1 formula and checkLen gives 1 for it.

A smaller step would be to let checkMatches call appendCheck on a joined buffer. That removes the duplicate formulas, but it copies each received body once more, which the present code takes care to avoid. Another option is to have checkMatches call kcheck, but kcheck takes a single span and returns a heap vector. Neither is better than an accumulator whose whole state is a type, a sum and a CRC.

In buildInto the present code pushes the header characters straight into out and then points a span back into out for the check. A comment has to explain why this is safe: appendCheck finishes reading before its first push_back, which may move the storage. That is correct, but it is a property of the helper's internals that the caller depends on. I prefer to assemble the header in a local array of six characters and to feed the check from that array and from data. The span into out then disappears, and so does the need for the explanation.

The coverage of the check must not shift while I do this. Today start is taken after the SOH, so neither the SOH nor the padding is counted, and in the long form the header check is counted. With the local array, the covered header is its first three characters in the short form and all six in the long form. That is the same set of bytes in the same order, followed by data. The order matters for the CRC, so the header has to be added before the data.

A short packet shows the values. Take sequence 0, type 'D', the single data byte 'A' and check type 1. n is 2, so the length character is tochar(4), which is '$'. The covered bytes are 36, 32, 68 and 65, and their sum is 201. The fold gives (201 + 3) & 63 = 12, which is sent as ','. The present code gets this from one span over out, and the new code gets it from three header characters plus one data byte. With check type 2 the length character becomes '%', the sum is 202, and both versions send '#' and '*'.

The long header deserves its own helper, because both directions need the same thing: the type 1 check over the first five header characters. In readBody this currently goes through a vector called hc, which means one heap allocation for every long packet received, just to hold a single character. A headerCheck function that returns the character directly serves buildInto and readBody alike. For sequence 5, type 'D' and an announced length of 500, the five characters are ' ', '%', 'D', '%' and '9'. They sum to 231, the fold gives 42, and the check is 'J' before and after.

The header check must still be tested before n sizes the body, and the limits on n stay in the same condition. Nothing about that ordering changes, and only the source of the compared character does. A damaged long header is therefore still refused with errBadPacket before body_ is resized.

For the body, readBody keeps a length dlen and a flag ok side by side, and updates both when it retries with a type 1 check. The two belong together, since dlen only means something when ok is true. I replace them with intactData, which splits the body for a given type and returns the data part when the check matches, or an empty optional when it does not. The packet's data is then copied from that span. The span points into body_, and the copy still happens before the function returns, so its lifetime is not a problem.

The retry for 'Y' and 'E' packets has to keep its exact conditions. Suppose type 3 is in force and an answer arrives with 13 data bytes and a type 1 check, so n is 14. The first attempt treats 11 bytes as data and 3 as the check, and normally fails. The second treats 13 bytes as data and 1 as the check, and succeeds. This happens both before and after the change. The existing guard that refuses a clen below 1, above 3 or above n stays in front, and it is what makes the split inside intactData safe, so I note that requirement at the helper.

No declaration that other files use needs to change. kcheck keeps its signature and goes through blockCheck, and build, buildInto and recvPkt keep theirs. The existing tests call kcheck directly, and the fake peer frames its packets through build, so both exercise the shared definition. An empty data span needs no special handling either: the sum loop does nothing, and kcrc returns its starting value when there are no bytes.

A test should pin the characters themselves and not only a round trip, because once both directions share one definition a round trip would pass even with a wrong formula. The string "123456789" has the CRC 0x2189, so kcheck with type 3 should give '"', '&' and ')'. I would also keep fixed expected bytes for one short and one long packet from build. On the receiving side, the useful cases are a long packet with a damaged header check, a body with one altered byte under each type, and a 'Y' packet with a type 1 check while type 3 is in force.

@@ -32,49 +32,64 @@
   return t;
 }();
 
-void appendCheck(std::vector<uint8_t>& out, int type, std::span<const uint8_t> data) {
-  if (type == 3) {
-    uint16_t crc = kcrc(data);
+// A block check of type 1, 2 or 3 (anything else counts as 1), taken over the pieces in the order
+// they are added. Framing and verifying both go through it, so they cannot disagree.
+class blockCheck {
+ public:
+  explicit blockCheck(int type) : type_(type) {}
+
+  blockCheck& add(std::span<const uint8_t> piece) {
+    if (type_ == 3) {
+      // The CRC so far is the starting value for the next piece, which gives the same result as
+      // one pass over all of them without joining the buffers.
+      crc_ = kcrc(piece, crc_);
+    } else {
+      for (uint8_t b : piece) sum_ += b;
+    }
+    return *this;
+  }
+
+  // The first checkLen(type) entries are the check, the others 0.
+  std::array<uint8_t, 3> chars() const {
     // The 16 bits go out as 4 + 6 + 6, high bits first, which keeps each character printable:
     // 0x1234 splits into 1, 8 and 52, sent as '!', '(' and 'T'.
-    out.push_back(tochar((crc >> 12) & 15));
-    out.push_back(tochar((crc >> 6) & 63));
-    out.push_back(tochar(crc & 63));
-    return;
-  }
-  unsigned s = 0;
-  for (uint8_t b : data) s += b;
-  if (type == 2) {
-    out.push_back(tochar((s >> 6) & 63));
-    out.push_back(tochar(s & 63));
-  } else {
+    if (type_ == 3) return {tochar((crc_ >> 12) & 15), tochar((crc_ >> 6) & 63), tochar(crc_ & 63)};
+    if (type_ == 2) return {tochar((sum_ >> 6) & 63), tochar(sum_ & 63), 0};
     // Type 1 folds bits 6 and 7 of the sum into the low six, so they still count: a sum of 200
     // gives (200 + 3) & 63 = 11, sent as '+'.
-    out.push_back(tochar((s + ((s >> 6) & 3)) & 63));
-  }
-}
-
-// The check of type over two pieces, compared with want.
-bool checkMatches(int type, std::span<const uint8_t> head, std::span<const uint8_t> data, std::span<const uint8_t> want) {
-  // Just want.size() characters are compared, so want must have the length that belongs to type,
-  // at most 3.
-  std::array<uint8_t, 3> got{};
-  if (type == 3) {
-    // The head's CRC is the starting value for the data, which gives the same result as one pass
-    // over both without joining the buffers.
-    uint16_t crc = kcrc(data, kcrc(head));
-    got = {tochar((crc >> 12) & 15), tochar((crc >> 6) & 63), tochar(crc & 63)};
-  } else {
-    unsigned s = 0;
-    for (uint8_t b : head) s += b;
-    for (uint8_t b : data) s += b;
-    if (type == 2) {
-      got = {tochar((s >> 6) & 63), tochar(s & 63), 0};
-    } else {
-      got = {tochar((s + ((s >> 6) & 3)) & 63), 0, 0};
-    }
-  }
-  return std::equal(want.begin(), want.end(), got.begin());
+    return {tochar((sum_ + ((sum_ >> 6) & 3)) & 63), 0, 0};
+  }
+
+  void appendTo(std::vector<uint8_t>& out) const {
+    const auto c = chars();
+    out.insert(out.end(), c.begin(), c.begin() + checkLen(type_));
+  }
+
+  // False as well when want has another length than the type's.
+  bool matches(std::span<const uint8_t> want) const {
+    const auto c = chars();
+    return std::equal(want.begin(), want.end(), c.begin(), c.begin() + checkLen(type_));
+  }
+
+ private:
+  int type_;
+  unsigned sum_ = 0;
+  uint16_t crc_ = 0;
+};
+
+// The sixth header character of a long packet: the type-1 check of the five before it.
+uint8_t headerCheck(const std::array<uint8_t, 6>& head) {
+  return blockCheck(1).add(std::span(head).first(5)).chars()[0];
+}
+
+// The data in body when the characters after it are the check of type over head and that data,
+// nothing when they are not. body must hold at least checkLen(type) characters.
+std::optional<std::span<const uint8_t>> intactData(int type, std::span<const uint8_t> head,
+                                                   std::span<const uint8_t> body) {
+  const size_t dlen = body.size() - static_cast<size_t>(checkLen(type));
+  const auto data = body.first(dlen);
+  if (!blockCheck(type).add(head).add(data).matches(body.subspan(dlen))) return std::nullopt;
+  return data;
 }
 
 // Within this range unchar gives 0 to 94.
@@ -101,7 +116,7 @@
 
 std::vector<uint8_t> kcheck(int type, std::span<const uint8_t> data) {
   std::vector<uint8_t> out;
-  appendCheck(out, type, data);
+  blockCheck(type).add(data).appendTo(out);
   return out;
 }
 
@@ -152,24 +167,21 @@
   const int n = static_cast<int>(data.size()) + checkLen(check);
   out.insert(out.end(), static_cast<size_t>(std::max(npad, 0)), padc);
   out.push_back(kSOH);
-  // Checks start after the SOH, so neither it nor the padding is covered.
-  const size_t start = out.size();
+  std::array<uint8_t, 6> head{tochar(0), tochar(sq & 63), type};
+  size_t hlen = 3;
   if (maxlx == 0 || (n + 2 <= 94 && n + 2 <= maxl)) {
-    out.push_back(tochar(n + 2));
-    out.push_back(tochar(sq & 63));
-    out.push_back(type);
+    head[0] = tochar(n + 2);
   } else {
-    out.push_back(tochar(0));
-    out.push_back(tochar(sq & 63));
-    out.push_back(type);
-    out.push_back(tochar(n / 95));
-    out.push_back(tochar(n % 95));
-    appendCheck(out, 1, std::span(out.data() + start, 5));
-  }
+    head[3] = tochar(n / 95);
+    head[4] = tochar(n % 95);
+    head[5] = headerCheck(head);
+    hlen = 6;
+  }
+  const std::span<const uint8_t> h(head.data(), hlen);
+  out.insert(out.end(), h.begin(), h.end());
   out.insert(out.end(), data.begin(), data.end());
-  // The span points into out itself. This works because appendCheck finishes reading before its
-  // first push_back, which may move the storage. In the long form the header check is covered too.
-  appendCheck(out, check, std::span(out.data() + start, out.size() - start));
+  // Neither the SOH nor the padding is covered; in the long form the header check is.
+  blockCheck(check).add(h).add(data).appendTo(out);
   out.push_back(eol);
 }
 
@@ -311,12 +323,10 @@
     for (hlen = 1; hlen < 6; hlen++) {
       if (auto err = get(head[hlen])) return base::Fail(err);
     }
-    std::vector<uint8_t> hc;
-    appendCheck(hc, 1, std::span(head.data(), 5));
     n = unchar(head[3]) * 95 + unchar(head[4]);
     // The header check is tested before n sizes the body; a damaged length could otherwise swallow
     // the packets that follow.
-    if (hc[0] != head[5] || n < 1 || n > kMaxLongBody) return base::Fail(errBadPacket);
+    if (headerCheck(head) != head[5] || n < 1 || n > kMaxLongBody) return base::Fail(errBadPacket);
   } else {
     // The smallest short length is 3 (SEQ, TYPE and one check character), sent as 35, which leaves
     // n at 1.
@@ -335,20 +345,18 @@
   if (clen < 1 || clen > 3 || clen > n) return base::Fail(errBadPacket);
   std::span<const uint8_t> h(head.data(), hlen);
   std::span<const uint8_t> all(body_.data(), static_cast<size_t>(n));
-  size_t dlen = static_cast<size_t>(n - clen);
-  bool ok = checkMatches(clen, h, all.first(dlen), all.subspan(dlen));
-  if (!ok && (typ == 'Y' || typ == 'E') && clen > 1) {
+  auto data = intactData(clen, h, all);
+  if (!data && (typ == 'Y' || typ == 'E') && clen > 1) {
     // The answer to a Send-Init and an error packet may come with a type-1
     // check while another is in force.
-    dlen = static_cast<size_t>(n - 1);
-    ok = checkMatches(1, h, all.first(dlen), all.subspan(dlen));
-  }
-  if (!ok) return base::Fail(errBadPacket);
+    data = intactData(1, h, all);
+  }
+  if (!data) return base::Fail(errBadPacket);
   // Sequence numbers run 0 to 63; any other SEQ byte is damage (and would
   // never be reached by counting through the window).
   if (unchar(head[1]) < 0 || unchar(head[1]) > 63) return base::Fail(errBadPacket);
   // The data is copied out because the next readBody overwrites body_.
-  return kpkt{unchar(head[1]), typ, std::vector<uint8_t>(body_.begin(), body_.begin() + static_cast<long>(dlen))};
+  return kpkt{unchar(head[1]), typ, std::vector<uint8_t>(data->begin(), data->end())};
 }
 
 // The 8th-bit prefix precedes the control prefix, the order decodeInto expects. With '&' and '#',
